The ring test in geometry_test computes the distances to the outer and inner curves in two places, and its sampling loop also works out two conditions that it then discards. State the distance rule once and drop the unused conditions, so the coverage check is easier to follow. What the test checks must stay the same.

The ring test measures a point against two ideal curves: the outer rounded rectangle with radius `ro` and the inner one, inset by `c.width`, with radius `ri`. The vertex loop computes `d_out` and `d_in` and takes their minimum, and the sampling loop repeats the same two calls and takes the same minimum as `ring`. The sampling loop also builds `inside_outer` and `outside_inner`, whose only use is a cast to void. A reader naturally assumes that these two booleans decide something, but the decision is made by `in_ring`.

I considered putting the two booleans to work instead of dropping them, but they are wrong for that job. The distances are unsigned, so `outside_inner` is also true deep inside the hole. Take a 40 by 30 box with `c.width` 2, `ro` 8, `ri` 6 and `tol` 0.25. The point (20.25, 15.25) lies in the middle of the hole, with `d_out` 14.75 and `d_in` 12.75. Both booleans come out true there, although no triangle should cover that point. The condition in `in_ring` goes on to settle the side of each curve, so it has to stay as it is.

What the two loops really share is the distance to the nearer curve, so I give that a local lambda, `curve_distance`, inside the per-case loop. A free function beside `distance_to_rounded_rect` would need the box, the stroke width and both radii as parameters, whereas the lambda captures them. It returns the same minimum from the same two calls, so the vertex check still compares it with `tol` and the sample margin is still `2 * tol`.

For the same box, the point (20.25, 1.25) lies in the top band, 1.25 from the outer edge and 0.75 from the inner one. The present lines give `ring` 0.75, and `curve_distance` returns 0.75 as well, which passes the margin of 0.5. The hole point gives 12.75 both ways and still depends on the side test in `in_ring`. The discarded conditions have no side effects, so the set of sampled points does not move. No new test is needed, because the existing vertex and coverage expectations exercise the lambda directly.

@@ -278,12 +278,16 @@
              0.5f;
     }
     EXPECT_NEAR(got, want, want * 0.005f);
+    // Unsigned distance from p to the nearer of the outer and inner curves.
+    auto curve_distance = [&](Offset p) {
+      float d_out = distance_to_rounded_rect(p, 0, 0, c.w, c.h, ro);
+      float d_in = distance_to_rounded_rect(p, c.width, c.width, c.w - c.width, c.h - c.width, ri);
+      return std::min(d_out, d_in);
+    };
     // Each vertex must lie on one of the two curves within the tolerance; one in the middle of the
     // ring would fail.
     for (Offset p : v) {
-      float d_out = distance_to_rounded_rect(p, 0, 0, c.w, c.h, ro);
-      float d_in = distance_to_rounded_rect(p, c.width, c.width, c.w - c.width, c.h - c.width, ri);
-      EXPECT_LE(std::min(d_out, d_in), tol) << p.x << "," << p.y;
+      EXPECT_LE(curve_distance(p), tol) << p.x << "," << p.y;
     }
     // Points well inside the ring (away from both curves by more than the tolerance) are
     // covered by some triangle.
@@ -291,16 +295,8 @@
     for (float y = 0.25f; y < c.h; y += 0.5f) {
       for (float x = 0.25f; x < c.w; x += 0.5f) {
         Offset p{x, y};
-        float d_out = distance_to_rounded_rect(p, 0, 0, c.w, c.h, ro);
-        float d_in =
-            distance_to_rounded_rect(p, c.width, c.width, c.w - c.width, c.h - c.width, ri);
-        bool inside_outer = Rect{0, 0, c.w, c.h}.contains(x, y) && d_out > 2 * tol;
-        bool outside_inner =
-            !Rect{c.width, c.width, c.w - c.width, c.h - c.width}.contains(x, y) || d_in > 2 * tol;
         // In the ring: between the curves, both by a margin.
-        float ring = std::min(d_out, d_in);
-        (void)inside_outer;
-        (void)outside_inner;
+        float ring = curve_distance(p);
         // The distances are unsigned, so a large margin alone also holds far inside the hole. The
         // lambda settles which side of each curve the point is on.
         bool in_ring = ring > 2 * tol && [&] {
